Colour names in a stored description are accepted only in one exact spelling. A hand-edited form that says `clbtnface` or `CLRED` does not get its colour, although the meaning is plain. The customary second names `clLtGray`, `clDkGray`, `cl3DFace`, `cl3DShadow` and `cl3DHighlight` are not known at all, even though the colours they stand for exist here as `clSilver`, `clGray`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`. Please accept names in any mix of upper and lower case, and accept those five second names. The names we write out must stay as they are, and unknown names must still be refused.

`IdentToColor` walks `kNames` and compares each entry with `std::strcmp`, so a name matches only when each character is identical, including its case. When nothing matches, it returns false and leaves `out` untouched. The stream reader calls it with the text of a stored value and keeps the result in `known`, so a spelling that this function refuses is an unknown colour as far as the reader is concerned.

Two kinds of harmless input fail for that reason. The first is a name in different letter case, which is easy to produce when somebody edits a description by hand. The second is a customary synonym. The table has `cl3DDkShadow` and `cl3DLight`, so a user can reasonably expect `cl3DFace` beside them, but that colour goes by `clBtnFace` here. The colour is already available in both situations, and only the lookup by name falls short.

The synonyms could simply become extra rows in `kNames`, but `ColorToIdent` searches the same table and returns the first row whose value matches. The name written for a colour would then depend on the order of the rows, and a later reordering could silently change what the stream writer stores. I prefer a separate `kAliases` table that only `IdentToColor` consults. `ColorToIdent` keeps its loop over `kNames`, so its results do not change, and I will state the reason in a comment there.

For letter case, the standard library has no portable case-insensitive string comparison, and `std::tolower` depends on the current locale. Colour identifiers are ASCII, so a small `FoldCase` that maps only A to Z is enough and gives the same answer on every machine. `SameIdent` walks both strings while the folded characters agree and then compares the characters where it stopped. This accepts two strings only if they end together, so neither `clRe` nor `clRedd` matches `clRed`. An empty string matches no name either, because its terminator differs from the leading `c`.

Take `clbtnface` as an example. Today `strcmp` finds a difference at the `b`, no row matches, and the function returns false. With folding, it matches the row for `clBtnFace`, and `out` receives that system colour reference, not a resolved RGB value, so it still follows the palette. `cl3DFace` also returns false today. Afterwards it misses in `kNames`, is found in `kAliases`, and yields the same `clBtnFace` value. Passing that value to `ColorToIdent` gives `clBtnFace`, so a form read with the synonym is saved under the established name.

I search `kNames` first and `kAliases` only when that fails, so an alias can never take over a primary name. Both searches go through one `FindIdent` template, which keeps the comparison rule in a single place. The contract for callers stays the same: true with `out` set on success, and false with `out` unchanged otherwise. What does change for a caller is that some names that used to return false now return true. I still have to check that the reader passes the text on without filtering it by exact case beforehand.

`std::strcmp` is the reason for including `<cstring>`, and with that call gone I replace the header with `<cstddef>`, because the new template takes its array bound as `size_t`. The description at the top of the file should also mention the more tolerant reading, since the asymmetry between reading and writing is deliberate and would otherwise look like an oversight.

A test should pin down that `CLRED` and `clbtnface` give `clRed` and `clBtnFace`, and that each of the five synonyms gives its intended colour. It should also pass each synonym's value through `ColorToIdent` and expect the primary name, for example `clSilver` after reading `clLtGray`. Finally, it should confirm that an empty string, a truncated name and an invented name all return false and leave a preset `out` value alone.

@@ -3,11 +3,12 @@
  * identifiers. A TColor is either plain RGB or a reference into the current system palette,
  * gPalette, which starts out light and is replaced through SetSystemPalette. ColorToRGB does the
  * lookup at the time of the call, and ColorToPixel builds on it, so a palette change affects later
- * drawing but not pixels already written.
+ * drawing but not pixels already written. Identifiers are read in any letter case, and a few
+ * colours have a second name that is read but never written.
  */
 #include <panelkit/graphics/Color.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace panelkit {
 
@@ -74,6 +75,37 @@
     {clDefault, "clDefault"},
 };
 
+// Second names for colours that kNames already holds. They are kept apart because they are only
+// read: ColorToIdent goes on writing the name from kNames.
+constexpr NamedColor kAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// Identifiers are ASCII, so this leaves the locale out of the comparison.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameIdent(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <size_t N>
+const NamedColor* FindIdent(const NamedColor (&names)[N], const char* ident) {
+    for (const NamedColor& n : names)
+        if (SameIdent(n.Name, ident)) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 const TSystemPalette& LightPalette() { return kLight; }
@@ -117,7 +149,8 @@
 
 const char* ColorToIdent(TColor c) {
     // Compares the stored value, not the resolved one, so a system colour finds its own name even
-    // when a plain colour looks the same.
+    // when a plain colour looks the same. kAliases is left out, so a colour with two names is
+    // always written under the one in kNames.
     for (const auto& n : kNames)
         if (n.Value == c) return n.Name;
     // An unnamed colour yields an empty string, never null, so the result can be used as text
@@ -126,12 +159,12 @@
 }
 
 bool IdentToColor(const char* ident, TColor& out) {
-    for (const auto& n : kNames)
-        if (std::strcmp(n.Name, ident) == 0) {
-            out = n.Value;
-            return true;
-        }
-    return false;
+    const NamedColor* found = FindIdent(kNames, ident);
+    if (found == nullptr) found = FindIdent(kAliases, ident);
+    // An unknown name leaves out as it was.
+    if (found == nullptr) return false;
+    out = found->Value;
+    return true;
 }
 
 }  // namespace panelkit
